Some checks in the instrument record tests hold whatever the code does, because the expected value is already in the record beforehand. The 20-second time-out case expects exactly what a new record starts with, and a refused Init is only tried on a record whose slot, versions and time-out are still at their defaults. Several defaults are not checked at all, nor are the version words after a failed ReadVersions. Please make these checks able to fail, and have a refused null name checked on its own, so that a record altered by a refusal is noticed.

The weakness is in what the checks compare against. A check that a value is set, or that a refusal leaves a value alone, only means something when the starting value differs from what a wrong implementation would leave behind. In several places here the two are the same, so the check passes without proving what it is there for.

The clearest case is the time-out table. Each pass through the loop builds a new CInstrument, calls SetTimeoutSeconds and compares r.timeout with the expected milliseconds. The row for 20.0 seconds expects 20000, and a new record already holds 20000 in timeout, because that is the default the class gives it. If SetTimeoutSeconds ignored 20.0 completely, r.timeout would still read 20000 and GetTimeoutSeconds would still return 20.0, so both expectations would hold.

A setter that never stores anything would be caught by other rows, such as 60.0 with its expected 60000. So the table as a whole is not useless, but the 20.0 row on its own contributes nothing. I would rather fix the starting point than drop that row, since 20 seconds is the value in everyday use and deserves a real check.

The fix is to give every record in the loop a time-out that no row expects. The expected values are 1, 20000, 60000, 120000, 0, 2147483647 and -500, so 7 is free. With timeout at 7 beforehand, an ignored 20.0 leaves 7 where 20000 is expected, and the getter gives 0.007 instead of 20.0. With a correct setter the row still ends at 20000 and 20.0, so nothing changes for working code.

The second case is the refused Init. After calling it with a 64-character name, the present test compares devname and isOpen. That is correct as far as it goes, but the contract of Init is wider: a name that does not fit leaves the whole record untouched. The record in that test has had only its name set, so its other members are at their defaults. An Init that first reset the record's position and time-out and only then looked at the name length would pass.

To catch that, the record has to hold values that no reset would produce. I fill one with a time-out of 5000, slot 4, frame 2, real version numbers, a serial number, IDs, debug state and an ordinary resource name, copy it, and let Init refuse the long name on the copy. Then I compare the copy with the first record member by member. If Init put the time-out back to 20000 or the slot back to -1 before refusing, the comparison would show 20000 against 5000 and -1 against 4.

I leave isOpen, locked and session at their closed values in that filled record. Claiming an open session that does not exist could send Init down a different path, and the more useful expectation is that a refused Init opens nothing. The comparison still includes these three members, so an Init that opened or locked something before refusing would be noticed.

Comparing the records with memcmp would be shorter, but CInstrument has members of mixed sizes and may contain padding, and a failure would not say which member differs. The class declares no comparison operator, and adding one to production code just for a test is not justified. One expectation per member is longer, but each failure names the member and both values. The cost is that a member added to the class later has to be added to the comparison by hand.

I keep the new Init case separate from the existing name test. That test is about the limit of 63 characters and about not cutting a name, and its Init lines remain useful there. The new case has a different subject, namely everything in the record other than the name, and a separate test name makes a failure easier to read.

In the name test there is one small ordering problem. SetDeviceName(nullptr) is expected to return false, but the name is not compared again until Init has also been refused. If the null pointer cleared devname, the later comparison would fail under the comment about Init and point at the wrong function. Comparing devname with fits straight after the null call puts the failure where it belongs.

The defaults need attention for the same reason. The argument about 20.0 rests on the default time-out, yet the test of a new record does not check timeout. It also leaves out the serial number, position key, debug mode, several-frames flag, manufacturer and model IDs, session and debugger version. I add these with the values the class declares: 20000, 0xFFFFFFFF, zeros, false and VI_NULL. I write 20000 as a number instead of using the class constant, because a comparison with the constant would follow any change to it silently.

ReadVersions has a similar gap. The present lines check that it returns false for a module that is not message-based, but not what the version words hold afterwards. The contract says all of them are 0xFFFF on failure, and other code probably relies on that to recognise an unread version. I add the four comparisons there. I do not preset the words to something else, because I would first have to check whether this early refusal resets them or simply leaves them; on a new record both give 0xFFFF.

All of this stays within the tests, and no existing expectation is removed or weakened. The only extra header is cstring, for copying a short text into imageBaseName, which has room for 32 characters. What the tests should pin down afterwards is that a refusal leaves the record as it was, that each time-out row depends on the setter, and that a failed version read leaves no version behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ScriptedPort.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using test::ScriptedPort;
+
+// A closed record whose other members all differ from those of a new one, so that a member put back
+// to its default shows.
+CInstrument FilledRecord() {
+  CInstrument r;
+  EXPECT_TRUE(r.SetDeviceName("VXI0::4::INSTR"));
+  r.timeout = 5000;
+  r.slotnum = 4;
+  r.framenum = 2;
+  r.fwmajor_ver = 3;
+  r.fwminor_ver = 7;
+  r.hwmajor_ver = 1;
+  r.hwminor_ver = 2;
+  r.serialnumber = 123456;
+  r.positionKey = 30;
+  r.debugMode = 1;
+  r.messageBased = 1;
+  r.severalFrames = true;
+  r.manufactureID = 0x0123;
+  r.modelCode = 0x0456;
+  r.debuggerGeneration = 2;
+  r.debuggerVersion = 5;
+  r.imageBase = 0x40000;
+  std::strcpy(r.imageBaseName, "base");
+  return r;
+}
+
+// Compares member by member, so that a failure names the member that changed.
+void ExpectSameRecord(const CInstrument& actual, const CInstrument& expected) {
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.slotnum, expected.slotnum);
+  EXPECT_EQ(actual.framenum, expected.framenum);
+  EXPECT_STREQ(actual.devname, expected.devname);
+  EXPECT_EQ(actual.fwmajor_ver, expected.fwmajor_ver);
+  EXPECT_EQ(actual.fwminor_ver, expected.fwminor_ver);
+  EXPECT_EQ(actual.hwmajor_ver, expected.hwmajor_ver);
+  EXPECT_EQ(actual.hwminor_ver, expected.hwminor_ver);
+  EXPECT_EQ(actual.serialnumber, expected.serialnumber);
+  EXPECT_EQ(actual.positionKey, expected.positionKey);
+  EXPECT_EQ(actual.debugMode, expected.debugMode);
+  EXPECT_EQ(actual.messageBased, expected.messageBased);
+  EXPECT_EQ(actual.severalFrames, expected.severalFrames);
+  EXPECT_EQ(actual.manufactureID, expected.manufactureID);
+  EXPECT_EQ(actual.modelCode, expected.modelCode);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.isOpen, expected.isOpen);
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.debuggerGeneration, expected.debuggerGeneration);
+  EXPECT_EQ(actual.debuggerVersion, expected.debuggerVersion);
+  EXPECT_EQ(actual.imageBase, expected.imageBase);
+  EXPECT_STREQ(actual.imageBaseName, expected.imageBaseName);
+}
 
 // Slot and frame start at -1 and all four version words at 0xFFFF, the same unread values the list
 // tests skip or star.
@@ -34,6 +87,15 @@
   EXPECT_EQ(r.debuggerGeneration, 0);
   EXPECT_EQ(r.imageBase, 0u);
   EXPECT_STREQ(r.imageBaseName, "");
+  EXPECT_EQ(r.timeout, 20000);
+  EXPECT_EQ(r.serialnumber, 0xFFFFFFFF);
+  EXPECT_EQ(r.positionKey, 0);
+  EXPECT_EQ(r.debugMode, 0);
+  EXPECT_FALSE(r.severalFrames);
+  EXPECT_EQ(r.manufactureID, 0);
+  EXPECT_EQ(r.modelCode, 0);
+  EXPECT_EQ(r.session, VI_NULL);
+  EXPECT_EQ(r.debuggerVersion, 0);
 }
 
 // With no device name, Open returns false, leaves isOpen clear, leaves the lock status passed in
@@ -59,10 +121,21 @@
   EXPECT_FALSE(r.SetDeviceName(tooLong.c_str()));
   EXPECT_EQ(std::string(r.devname), fits);
   EXPECT_FALSE(r.SetDeviceName(nullptr));
+  EXPECT_EQ(std::string(r.devname), fits);
   // Init refuses the same way, before it opens anything.
   EXPECT_FALSE(r.Init(tooLong.c_str(), ScanPass::Normal));
   EXPECT_EQ(std::string(r.devname), fits);
   EXPECT_EQ(r.isOpen, 0);
+}
+
+// A refused Init leaves the whole record alone, not only its name. The record is filled first,
+// because on a new one a reset to the defaults would go unnoticed.
+TEST(InstrumentRecord, RefusedInitLeavesTheRecordAsItWas) {
+  const CInstrument before = FilledRecord();
+  CInstrument r = before;
+  const std::string tooLong(64, 'W');
+  EXPECT_FALSE(r.Init(tooLong.c_str(), ScanPass::Normal));
+  ExpectSameRecord(r, before);
 }
 
 // Seconds are multiplied by 1000 and truncated to whole milliseconds. So 0.0015 s gives 1 ms and
@@ -79,6 +152,8 @@
                         {-0.5, -500, -0.5}};
   for (const auto& c : cases) {
     CInstrument r;
+    // A new record already holds 20000 ms, so start from a value that no case expects.
+    r.timeout = 7;
     r.Channel().SetTimeoutSeconds(c.seconds);
     EXPECT_EQ(r.timeout, c.ms) << c.seconds;
     EXPECT_DOUBLE_EQ(r.Channel().GetTimeoutSeconds(), c.back) << c.seconds;
@@ -94,6 +169,11 @@
   EXPECT_EQ(r.Channel().Query(0xC4FF, &answer), ChannelResult::Failed);
   EXPECT_EQ(answer, 0x1234);
   EXPECT_FALSE(r.Commands().ReadVersions());
+  // The failed read leaves every version word unread.
+  EXPECT_EQ(r.fwmajor_ver, 0xFFFF);
+  EXPECT_EQ(r.fwminor_ver, 0xFFFF);
+  EXPECT_EQ(r.hwmajor_ver, 0xFFFF);
+  EXPECT_EQ(r.hwminor_ver, 0xFFFF);
   EXPECT_TRUE(port.Events().empty());
 }
 
